Disabled controls are hard to tell from enabled ones in both themes. A disabled text field, spin box, check box, label, list or group box title keeps its normal text colour. The outline of a field, the blue of a ticked box, the selected list row and the slider handle do not fade either, and a disabled tab looks like any other. Combo boxes already fade their text and border. Please make these controls look disabled in the dark and the light sheet. Enabled controls and progress bars must look exactly as they do now.

The cause sits at the top of the template. `QWidget { color: @texto@; }` names no state, and in a Qt style sheet a rule without a state holds in every state, including disabled. Without a sheet, Qt takes the text of a disabled widget from the disabled group of the palette. Here the sheet's colour replaces it, so the grey never appears. The rule for `QLineEdit`, `QSpinBox`, `QDoubleSpinBox` and `QTextEdit` repeats the pattern: it sets colour and border, followed by a `:focus` variant but no `:disabled` one.

`QComboBox:disabled` shows what the sheet intends, since it switches the text to `@tbDeshabilitado@` and the border to a paler tone. A form with a disabled combo box beside a disabled spin box therefore shows one faded control and one that seems ready for input. That inconsistency is the thing to remove, and the combo box is the model to follow.

For the text I want one general rule, `QWidget:disabled`, and not a separate colour for each class. It works because of specificity: a type selector with a pseudo-state outranks a plain type selector, even one that comes later. It therefore beats the colour in the field rule and in `QLabel`, and it also covers check boxes and lists. A list of classes would reach the same controls today, but it would leave the next styled class with the same fault. Rules that select by object name still outrank the general one, so they keep the colours they set.

The general rule does not reach sub-controls or borders. `QTabBar::tab` and `QGroupBox::title` set colours on a sub-control, while the check box indicator, the slider handle and the selected list row get the accent `#1A6BAF` as a background. These need `:disabled` rules of their own. Where such a rule has the same specificity as another state, such as `:focus` or `:selected`, the later one wins, so each goes after its siblings. The indicator needs one rule that changes only the border, and a second for `:checked:disabled` that changes the background.

For text I can reuse `tbDeshabilitado`, and for outlines the value that the combo box already has. Its mark is called `comboDeshabilitadoBorde`, which becomes misleading once fields, spin box buttons and check boxes share it, so I rename it to `campoDeshabilitadoBorde` and keep the values. The rename has to happen in the template and in both tables together, because `rellenar` only substitutes marks that match by name.

The faded accent does need a new entry, because the accent is fixed in the template and no entry stands for a paler version. I choose `#3A5A7A` for the dark theme and `#8FAFCD` for the light one. Two neighbours limit the choice. A ticked box must still differ from an empty one, which has the `campo` background, `#122436` or `#FFFFFF`. The slider handle must also stand out from its groove, which uses `linea`, `#1E3A52` or `#B8CCE0`. The dark value is lighter than its groove, and the light value is darker than its groove.

The progress bar needs care, because the general rule would grey its text as well. It is a display and not something to operate, and grey text over a chunk that stays fully coloured would be harder to read. If a window disables its contents during a long job, that text is probably what the user is watching. A `QProgressBar:disabled` rule that sets `@texto@` again has the same specificity as the general rule and comes later, so the bar keeps its present look.

Take a disabled `QLineEdit` in the dark theme. Today its text is `#D8E1EA` and its border `#24527E`, exactly as when it is enabled. With the new rules the text becomes `#405468` and the border `#16304A`, the same pair that a disabled combo box has. In the light theme the text goes from `#1A2E42` to `#A4B8CC` and the border from `#A8C0D8` to `#C8D8E8`. A disabled slider handle in the dark theme changes from `#1A6BAF` to `#3A5A7A`.

The spin box arrows are images, `flecha_arriba_` and `flecha_abajo_` plus the theme name, so a colour cannot fade them. A paler arrow would need further image resources, and hiding the arrows would make the control look like a plain field. I leave them alone and only fade the dividing border of the two buttons, so that it matches the outline around it.

The existing test that the dark sheet contains no `@` guards against a mark missing from that table, and the light sheet deserves the same check. A further test could set each sheet, disable a `QLineEdit`, and compare the disabled text colour of its palette with the table value. It should also check that the enabled colour is still `texto`, and that a disabled `QProgressBar` keeps its text colour. The faded accent is best judged by eye on a ticked check box and a slider in both themes.

@@ -14,11 +14,18 @@
 namespace interfaz {
 namespace {
 
-// One sheet; "@name@" marks a colour that each theme fills from its own table.
+// One sheet; "@name@" marks a colour that each theme fills from its own table. A colour given
+// without a state holds in every state, so the text colour set on QWidget would also replace the
+// grey that Qt uses for disabled widgets. QWidget:disabled restores the difference: a rule with a
+// state outranks one that names only a type, even a later one. It does not reach borders or
+// sub-controls such as ::tab, ::title, ::indicator and ::handle, so those have :disabled rules of
+// their own. These come after the rules for the other states, because among rules of equal weight
+// the last one wins. Rules that select by object name outrank QWidget:disabled.
 const char kPlantilla[] = R"(
 * { font-size: 13px; }
 QMainWindow { background: @ventana@; }
 QWidget { color: @texto@; }
+QWidget:disabled { color: @tbDeshabilitado@; }
 QMenuBar { font-size: 13px; font-weight: 500; background: @barras@; border-bottom: 1px solid @linea@; }
 QMenuBar::item { padding: 4px 12px; border-radius: 4px; background: transparent; }
 QMenuBar::item:selected { background: #1A6BAF; @menuSelTexto@ }
@@ -64,16 +71,20 @@
 QComboBox { min-height: 22px; padding: 1px 6px; border-radius: 4px; background: @campo@; color: @texto@; border: 1px solid @campoBorde@; }
 QComboBox::drop-down { width: 16px; border: none; }
 QComboBox QAbstractItemView { background: @campo@; color: @texto@; border: 1px solid #1A6BAF; selection-background-color: #1A6BAF; selection-color: #FFFFFF; }
-QComboBox:disabled { color: @tbDeshabilitado@; border-color: @comboDeshabilitadoBorde@; }
+QComboBox:disabled { color: @tbDeshabilitado@; border-color: @campoDeshabilitadoBorde@; }
 QLineEdit, QSpinBox, QDoubleSpinBox, QTextEdit { min-height: 22px; padding: 1px 6px; border-radius: 4px; background: @campo@; color: @texto@; border: 1px solid @campoBorde@; selection-background-color: #1A6BAF; }
 QLineEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QTextEdit:focus { border-color: #1A6BAF; }
+QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QTextEdit:disabled { border-color: @campoDeshabilitadoBorde@; }
 QSpinBox, QDoubleSpinBox { padding-right: 18px; }
 QSpinBox::up-button, QDoubleSpinBox::up-button { subcontrol-origin: border; subcontrol-position: top right; width: 16px; border: none; border-left: 1px solid @campoBorde@; border-top-right-radius: 4px; }
 QSpinBox::down-button, QDoubleSpinBox::down-button { subcontrol-origin: border; subcontrol-position: bottom right; width: 16px; border: none; border-left: 1px solid @campoBorde@; border-bottom-right-radius: 4px; }
 QSpinBox::up-button:hover, QDoubleSpinBox::up-button:hover, QSpinBox::down-button:hover, QDoubleSpinBox::down-button:hover { background: @tbHover@; }
+QSpinBox::up-button:disabled, QDoubleSpinBox::up-button:disabled { border-left-color: @campoDeshabilitadoBorde@; }
+QSpinBox::down-button:disabled, QDoubleSpinBox::down-button:disabled { border-left-color: @campoDeshabilitadoBorde@; }
 QSpinBox::up-arrow, QDoubleSpinBox::up-arrow { width: 9px; height: 5px; image: url(:/flecha_arriba_@tema@.png); }
 QSpinBox::down-arrow, QDoubleSpinBox::down-arrow, QComboBox::down-arrow { width: 9px; height: 5px; image: url(:/flecha_abajo_@tema@.png); }
 QProgressBar { min-height: 18px; border: 1px solid @campoBorde@; border-radius: 4px; background: @campo@; color: @texto@; text-align: center; }
+QProgressBar:disabled { color: @texto@; }
 QProgressBar::chunk { border-radius: 3px; background: @progreso@; }
 QPushButton { padding: 4px 12px; border-radius: 4px; background: @campo@; color: @texto@; border: 1px solid @campoBorde@; }
 QPushButton:hover { background: #1A6BAF; border-color: @botonSobreBorde@; color: #FFFFFF; }
@@ -87,17 +98,23 @@
 QListWidget, QTreeWidget, QTableWidget { background: @barras@; border: 1px solid @linea@; border-radius: 4px; @listaFondo@ }
 QListWidget::item { padding: 4px; }
 QListWidget::item:selected { background: #1A6BAF; color: #FFFFFF; }
+QListWidget::item:selected:disabled { background: @acentoDeshabilitado@; }
 QTabWidget::pane { background: @panel@; border: 1px solid @linea@; }
 QTabBar::tab { padding: 6px 14px; border-bottom: none; background: @pestana@; color: @etiqueta@; }
 QTabBar::tab:selected { background: @menu@; color: @pestanaElegida@; }
+QTabBar::tab:disabled { color: @tbDeshabilitado@; }
 QGroupBox { margin-top: 12px; font-size: 12px; border: 1px solid @linea@; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; color: @grupoTitulo@; }
+QGroupBox::title:disabled { color: @tbDeshabilitado@; }
 QCheckBox { font-size: 12px; }
 QCheckBox::indicator { width: 14px; height: 14px; border-radius: 3px; border: 1px solid @campoBorde@; background: @campo@; }
 QCheckBox::indicator:checked { background: #1A6BAF; }
+QCheckBox::indicator:disabled { border-color: @campoDeshabilitadoBorde@; }
+QCheckBox::indicator:checked:disabled { background: @acentoDeshabilitado@; }
 QSlider::groove:horizontal { height: 4px; background: @linea@; }
 QSlider::handle:horizontal { width: 12px; height: 12px; margin: -4px 0px; border-radius: 6px; background: #1A6BAF; }
 QSlider::handle:horizontal:hover { background: #2E7FC2; }
+QSlider::handle:horizontal:disabled { background: @acentoDeshabilitado@; }
 QScrollArea > QWidget > QWidget { background: @panel@; }
 QScrollBar:vertical { width: 10px; background: @pista@; }
 QScrollBar:horizontal { height: 10px; background: @pista@; }
@@ -118,11 +135,18 @@
 // #3E8FD0 below. Pressing reverses the gradient, from btn1 to btn2 into btnPulsado1 (#133050) to
 // the fixed #1E5586. The tema entry completes the arrow image names, as in
 // flecha_arriba_oscuro.png.
+//
+// Disabled controls draw on three entries: tbDeshabilitado for text, not only on toolbar buttons,
+// campoDeshabilitadoBorde for the outline of fields, combo boxes and check boxes, and
+// acentoDeshabilitado where the enabled control shows the accent. The last one has to differ from
+// campo, so that a ticked box can be told from an empty one, and from linea, which colours the
+// groove under the slider handle.
 const Paleta kOscura = {
     {"ventana", "#081420"}, {"texto", "#D8E1EA"}, {"barras", "#0B1723"}, {"linea", "#1E3A52"},
     {"menuSelTexto", ""}, {"menu", "#122436"}, {"menuDeshabilitado", "#607A94"},
     {"tbHover", "rgba(26, 107, 175, 0.3)"}, {"tbMarcado", "#2E7FC2"}, {"tbDeshabilitado", "#405468"},
-    {"campo", "#122436"}, {"campoBorde", "#24527E"}, {"comboDeshabilitadoBorde", "#16304A"},
+    {"campo", "#122436"}, {"campoBorde", "#24527E"}, {"campoDeshabilitadoBorde", "#16304A"},
+    {"acentoDeshabilitado", "#3A5A7A"},
     {"grupoA", "#12283E"}, {"grupoB", "#142E48"}, {"grupoC", "#102234"},
     {"cabeceraA", "#1E3A52"}, {"cabeceraB", "#22415E"}, {"cabeceraC", "#1A344C"},
     {"btn1", "#1E5586"}, {"btn2", "#133050"}, {"btnArriba", "#2A6AA6"}, {"btnIzquierda", "#1E5586"},
@@ -141,12 +165,14 @@
 // blue selection. listaFondo follows the background taken from barras inside the same rule, and
 // the later declaration wins, so lists are #FFFFFF and not #EBF2FA. The tema value selects the
 // arrow images whose names end in _claro.png, which must exist in the resources under exactly that
-// name.
+// name. acentoDeshabilitado is darker than linea here, while in the dark theme it is lighter; in
+// both cases the handle of a disabled slider stays visible on its groove.
 const Paleta kClara = {
     {"ventana", "#D5E3F0"}, {"texto", "#1A2E42"}, {"barras", "#EBF2FA"}, {"linea", "#B8CCE0"},
     {"menuSelTexto", "color: #FFFFFF;"}, {"menu", "#F4F8FC"}, {"menuDeshabilitado", "#8CA4BC"},
     {"tbHover", "rgba(26, 107, 175, 0.18)"}, {"tbMarcado", "#15588F"}, {"tbDeshabilitado", "#A4B8CC"},
-    {"campo", "#FFFFFF"}, {"campoBorde", "#A8C0D8"}, {"comboDeshabilitadoBorde", "#C8D8E8"},
+    {"campo", "#FFFFFF"}, {"campoBorde", "#A8C0D8"}, {"campoDeshabilitadoBorde", "#C8D8E8"},
+    {"acentoDeshabilitado", "#8FAFCD"},
     {"grupoA", "#DEEAF6"}, {"grupoB", "#E4EEF8"}, {"grupoC", "#D8E6F4"},
     {"cabeceraA", "#C4D8EC"}, {"cabeceraB", "#CBDDEE"}, {"cabeceraC", "#BED2E8"},
     {"btn1", "#3E8FD0"}, {"btn2", "#1A6BAF"}, {"btnArriba", "#5FA5DC"}, {"btnIzquierda", "#3E8FD0"},
